Splitting a path into names grows every name one character at a time, and taking a basename splits the whole path just to keep the last name. Make both cheaper, since path handling tends to run over many files. Results must stay exactly as they are.

segments() walks rest and appends each character to current, then pushes current into the list when it reaches a separator. Every name therefore starts from an empty string and may be reallocated several times as it grows, although its final length is known once the separator is found. basename() makes this worse: it asks segments() for the complete list and returns only segs.last(), so every earlier name is allocated and thrown away. These are pure string functions, and they are probably called once or more per file when a folder is processed, so the cost scales with both the file count and the path depth.

In segments() I keep the forward scan but remember only the index where the current name starts, then copy the whole name out of the view in one step. The list still has to own its strings, so returning views would push lifetime questions onto the code that consumes them for little extra gain. For basename() a faster split is not enough, because the list itself is the waste. Scanning back from the end finds the last name directly and leaves the earlier names untouched.

Empty pieces must still disappear. For "a//b/", the present loop gives "a" and "b". With indices, the second slash finds i equal to start and adds nothing, and after the final slash start equals rest.size(), so no trailing piece appears. For the POSIX path "/usr//lib/file.txt/", basename() now builds "usr", "lib" and "file.txt" to return the last one. The backward scan skips the final slash, so end is 18, stops at start 10, and copies just the 8 characters of "file.txt".

The backward scan must not enter the root, so both loops stop at r.size(). With the Windows path "C:foo", whose root is "C:", the answer remains "foo". When nothing follows the root, basename() returns a null QString today, whereas mid() with a zero length may give an empty string that is not null, so I return QString() explicitly in that case. Tests should pin down doubled and trailing separators, "C:foo", a bare root and an empty path, including isNull() for the last two.

@@ -22,20 +22,18 @@
 QStringList segments(QStringView rest, FsPathStyle style)
 {
     QStringList out;
-    QString current;
-    for (QChar c : rest) {
-        if (FsPathRules::isSeparator(c, style)) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (FsPathRules::isSeparator(rest[i], style)) {
             // Empty pieces are dropped: "a//b/" gives "a" and "b", so callers need no handling for
             // doubled or trailing separators.
-            if (!current.isEmpty())
-                out << current;
-            current.clear();
-        } else {
-            current += c;
+            if (i > start)
+                out << rest.mid(start, i - start).toString();
+            start = i + 1;
         }
     }
-    if (!current.isEmpty())
-        out << current;
+    if (start < rest.size())
+        out << rest.mid(start).toString();
     return out;
 }
 
@@ -181,8 +179,14 @@
 QString FsPathRules::basename(const QString& path, FsPathStyle style)
 {
     const QString r = root(path, style);
-    const QStringList segs = segments(QStringView(path).mid(r.size()), style);
-    return segs.isEmpty() ? QString() : segs.last();
+    // Scans back from the end, so the names before the last one are never copied.
+    qsizetype end = path.size();
+    while (end > r.size() && isSeparator(path[end - 1], style))
+        --end;
+    qsizetype start = end;
+    while (start > r.size() && !isSeparator(path[start - 1], style))
+        --start;
+    return start == end ? QString() : path.mid(start, end - start);
 }
 
 bool FsPathRules::equals(const QString& a, const QString& b, FsPathStyle style)
